When a digest stream computes MD5 on a second thread, the buffer between the threads is meant to let MD5 fall 16 MiB behind. However, each piece takes a whole 1 MiB slot however small it is, so a caller feeding small pieces is held up after only 16 of them, with most of the buffer empty. The MD5 thread is also signalled for every piece. Make the allowance count bytes whatever the piece size, and let small pieces gather to about a chunk before MD5 takes them. Digests, their order of bytes and the buffer's total size must stay the same.

The ring between the calling thread and the MD5 thread is counted in slots. There are kRingSlots of them, 16, and each is kSlotSize, 1 MiB. The comment above the constants says that the MD5 thread may run that far behind the other digests, which reads as a promise of 16 MiB. The code keeps that promise only when every slot is full.

HandToMd5Thread takes one free slot per call, copies the part to the start of that slot and records its length in filled. DigestStream::Update splits a piece at kSlotSize, so a large piece fills its slots well. Nothing joins small pieces, though, so a piece of a few kilobytes occupies a whole megabyte until the MD5 thread has hashed it. The wait in HandToMd5Thread compares produced - consumed with kRingSlots, so it counts pieces and not bytes.

Take pieces of 64 KiB. After 16 of them that the MD5 thread has not finished, produced - consumed is 16 and the next call blocks. Those 16 pieces hold 1 MiB in total, so the caller waits while 15 MiB of allocated memory carries nothing. A piece of 1 MiB plus one byte shows the same fault: it takes two slots, and the second slot holds a single byte.

This matters because the stream exists for exactly that kind of caller. The header describes pieces as a file read in a small buffer, and the hash command feeds a stream piece by piece. The header also says that the threads meet only when the ring is full. With small pieces the ring counts as full very early, so a short delay in scheduling the MD5 thread probably stalls the other digests too.

There is a second cost in the same place. Each call ends with ++produced and notify_all, and the MD5 thread wakes as soon as consumed < produced. When MD5 keeps up, it sleeps and wakes once per piece, however little the piece holds. It then passes that short run to ForEachChunk, so chunkSize has no say in how much MD5 gets at a time.

I replace the slots with a ring of bytes. The counts become bytes written and bytes read, and a byte's position is its count modulo kRingSize, which is 16 MiB. Pieces then lie end to end, and the writer waits only while written_ - read_ equals the full 16 MiB. With 64 KiB pieces, 256 of them fit before the writer has to wait, where 16 do now.

The smaller alternative is to keep the slots and top up the last one until it is full. That needs a partly filled slot that belongs to the producer, a rule for when to hand it over early, and a flush before the join. It also leaves gaps when a part does not fit the rest of a slot, unless parts are split there as well. Counting bytes needs none of these rules, because there is no unit smaller than the ring that has to be completed.

For the wakeups, the reader sleeps until a batch of bytes is waiting or the ring is closed. The batch is the stream's chunkSize, since that is already the amount meant to be hashed at a time. With a 128 KiB chunk and 64 KiB pieces, a reader that has emptied the ring is signalled by the second piece and not by the first. The writer skips notify_all while less than a batch is waiting, because the reader could not proceed anyway.

The batch needs an upper limit. A caller may pass any chunkSize, and a batch above 16 MiB could never be reached, so the writer would wait for room while the reader waited for more bytes. I cap it at kRingStep, 1 MiB. A full ring then always satisfies the reader, so the two threads cannot both be asleep waiting for each other. The lower limit exists already, because State raises chunkSize to at least 64, so a batch is never zero.

Wrapping is the new case that slots did not have. A part may cross the end of the buffer, or find less room than it needs. Write therefore loops, and each turn copies the smallest of what is left of the part, the free room and the distance to the end. The reader limits its run in the same way, and also to kRingStep, so it gives room back after at most 1 MiB of hashing. For example, 1 MiB written from 512 KiB before the end becomes two copies of 512 KiB each, if there is room for both.

The locking keeps its present shape. The mutex guards the counts, while the copy and the hashing run without it. That is safe because the writer touches only free bytes and the reader only unread ones, and neither range changes owner until a count moves under the lock. There is one writer and one reader, which matches the rule that the MD5 digest is never fed from two threads.

The end of the stream needs care, because fewer bytes than a batch may be left. StopMd5Thread closes the ring, which lifts the batch condition, and ReadAll returns only when the ring is closed and read_ equals written_. Every remaining byte thus reaches MD5 before the join returns, as it does now when stopping is set.

I put the ring in a small class, ByteRing, and let State own one. The counts, the mutex and the wrap arithmetic then sit together, and State keeps only the thread, the digests, the thread mode and the chunk size beside the ring. The memory is still taken in StartMd5Thread, so a stream that stays on one thread does not pay for 16 MiB. Update still hands over at most 1 MiB at a time before the other digests take the same bytes, so a huge piece does not keep them idle while all of it is copied.

The digests themselves must not change, and that is what a test should pin down. A useful one feeds more than 16 MiB in pieces of an odd length such as 65,537 bytes, with DigestThreads::Two, and compares the result with ComputeDigests on one thread; this wraps the ring in the middle of a piece. Repeating it with a chunkSize of 64 and with one larger than 16 MiB covers both limits of the batch. A stream whose last bytes are fewer than a batch checks the close. On a machine with a single core these tests probably run on one thread, so they prove the ring only where two are available.

@@ -67,9 +67,80 @@
     return (kinds & kMd5) != 0 && std::thread::hardware_concurrency() >= 2;
 }
 
-// The MD5 thread may run this far behind the other digests: 16 slots of 1 MiB.
-constexpr std::size_t kRingSlots = 16;
-constexpr std::size_t kSlotSize = std::size_t{1} << 20;
+// The MD5 thread may run this many bytes behind the other digests, whatever the size of the pieces.
+constexpr std::size_t kRingSize = std::size_t{16} << 20;
+// The most bytes handed to the ring, or read from it, at a time.
+constexpr std::size_t kRingStep = std::size_t{1} << 20;
+
+// A ring of bytes from one writing thread to one reading thread. Pieces lie in it end to end, so a
+// small piece takes only the room of its bytes, and the reader gets small pieces joined.
+class ByteRing {
+public:
+    // The reader sleeps until batch bytes (not 0) are waiting or the ring is closed. The batch is
+    // kept far below kRingSize, so a full ring always wakes the reader.
+    explicit ByteRing(std::size_t batch) : batch_(std::min(batch, kRingStep)) {}
+
+    // Takes the ring's memory; comes before any Write or ReadAll.
+    void Allocate() { buffer_.resize(kRingSize); }
+
+    // Copies part into the ring, blocking only while the ring is full. A part that crosses the end
+    // of buffer_, or finds less room than it needs, is copied in several runs.
+    void Write(std::span<const std::uint8_t> part) {
+        while (!part.empty()) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return written_ - read_ < kRingSize; });
+            const std::size_t room = kRingSize - (written_ - read_);
+            const std::size_t at = written_ % kRingSize;
+            // The reader leaves free bytes alone, so the copy needs no lock.
+            lock.unlock();
+            const std::size_t count = std::min({part.size(), room, kRingSize - at});
+            std::memcpy(buffer_.data() + at, part.data(), count);
+            part = part.subspan(count);
+            lock.lock();
+            written_ += count;
+            if (written_ - read_ >= batch_) changed_.notify_all();
+        }
+    }
+
+    // Calls each(run) over the bytes in order. It returns only once the ring is closed and empty, so
+    // every byte written before Close is read.
+    template <typename Each>
+    void ReadAll(Each&& each) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return written_ - read_ >= batch_ || closed_; });
+            if (read_ == written_) return;
+            const std::size_t waiting = written_ - read_;
+            const std::size_t at = read_ % kRingSize;
+            const std::size_t count = std::min({waiting, kRingStep, kRingSize - at});
+            // The lock is released meanwhile so the writer can go on. It does not overwrite this
+            // run, because the run counts as unread until read_ moves.
+            lock.unlock();
+            each(std::span<const std::uint8_t>(buffer_.data() + at, count));
+            lock.lock();
+            read_ += count;
+            changed_.notify_all();
+        }
+    }
+
+    // Nothing more will be written; the reader finishes what is left, even less than a batch.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::size_t batch_;
+    std::vector<std::uint8_t> buffer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // These counts of bytes only grow; a count maps to buffer_[count % kRingSize], and
+    // written_ - read_ never exceeds kRingSize.
+    std::uint64_t written_ = 0;
+    std::uint64_t read_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -79,76 +150,35 @@
     State(DigestThreads threads_, std::size_t chunkSize_, unsigned kinds)
         : threads(CanUseTwoThreads(kinds) ? threads_ : DigestThreads::One),
           chunkSize(std::max<std::size_t>(chunkSize_, 64)),
-          digests(kinds) {}
+          digests(kinds),
+          ring(chunkSize) {}
 
     DigestThreads threads;
     std::size_t chunkSize;
     DigestSet digests;
 
-    // The ring the MD5 thread reads: slots [consumed, produced) are full, in order.
+    // The ring the MD5 thread reads, in batches of chunkSize where that is at most kRingStep. Its
+    // memory is allocated only when the MD5 thread starts.
+    ByteRing ring;
     std::thread md5Thread;
-    // Allocated only when the MD5 thread starts: 16 slots of 1 MiB. filled[slot] holds how many
-    // bytes of the slot are in use.
-    std::vector<std::vector<std::uint8_t>> ring;
-    std::vector<std::size_t> filled;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // These counts only grow; a count maps to slot count % kRingSlots, and produced - consumed
-    // never exceeds kRingSlots.
-    std::uint64_t produced = 0;
-    std::uint64_t consumed = 0;
-    bool stopping = false;
 
     void StartMd5Thread() {
-        ring.assign(kRingSlots, std::vector<std::uint8_t>(kSlotSize));
-        filled.assign(kRingSlots, 0);
+        ring.Allocate();
         md5Thread = std::thread([this] { RunMd5Thread(); });
     }
 
     void RunMd5Thread() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return consumed < produced || stopping; });
-            // The thread returns only once the ring is empty, even after stopping is set, so every
-            // handed slot reaches MD5 before the join in StopMd5Thread returns.
-            if (consumed == produced) return;
-            const std::size_t slot = consumed % kRingSlots;
-            // The lock is released while hashing so the producer can fill other slots. This slot
-            // is not rewritten meanwhile, because the producer waits while all 16 slots are
-            // unconsumed.
-            lock.unlock();
-            ForEachChunk(std::span(ring[slot].data(), filled[slot]), chunkSize,
-                         [&](auto chunk) { digests.md5.Update(chunk); });
-            lock.lock();
-            ++consumed;
-            changed.notify_all();
-        }
-    }
-
-    // Copies a part of a piece (at most a slot) into the next free slot for the MD5 thread.
-    void HandToMd5Thread(std::span<const std::uint8_t> part) {
-        std::unique_lock lock(mutex);
-        // Blocks only when the MD5 thread is a full ring, 16 MiB, behind.
-        changed.wait(lock, [&] { return produced - consumed < kRingSlots; });
-        const std::size_t slot = produced % kRingSlots;
-        lock.unlock();
-        // Update splits pieces at kSlotSize, so part always fits a slot.
-        std::memcpy(ring[slot].data(), part.data(), part.size());
-        filled[slot] = part.size();
-        lock.lock();
-        ++produced;
-        changed.notify_all();
+        ring.ReadAll([&](std::span<const std::uint8_t> run) {
+            ForEachChunk(run, chunkSize, [&](auto chunk) { digests.md5.Update(chunk); });
+        });
     }
 
     void StopMd5Thread() {
         // When no thread was started, or it was already joined by Finish, there is nothing to
         // stop; this lets the destructor call it after Finish.
         if (!md5Thread.joinable()) return;
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        // The thread empties the ring before it returns, so the join leaves MD5 complete.
+        ring.Close();
         md5Thread.join();
     }
 };
@@ -172,9 +202,10 @@
         ForEachChunk(piece, s.chunkSize, [&](auto chunk) { s.digests.Update(chunk, true); });
         return;
     }
-    // Each part of at most 1 MiB is handed to the MD5 thread before the other digests take it.
-    ForEachChunk(piece, kSlotSize, [&](std::span<const std::uint8_t> part) {
-        s.HandToMd5Thread(part);
+    // Each part of at most 1 MiB goes into the ring before the other digests take it, so a large
+    // piece does not keep them idle until all of it is copied.
+    ForEachChunk(piece, kRingStep, [&](std::span<const std::uint8_t> part) {
+        s.ring.Write(part);
         ForEachChunk(part, s.chunkSize, [&](auto chunk) { s.digests.Update(chunk, false); });
     });
 }
